The long-run benchmarks of the diversion-system window say that from the progress dialog on "the window repaints and the run can be cancelled", but they time only the first step and the dialog. A long silent stretch later in the run, or a slow "取消", goes unnoticed.

Please have them report the longest wait between progress steps and the time after the last one, also with a screen reader listening. Also measure a cancelled ten-pipe run, early and late, with and without an earlier result: how long the cancel takes, whether the table and report stay as they were, and whether the next run completes.

The header comment of this benchmark makes a promise about responsiveness: once the progress dialog is up, the window repaints and the run can be cancelled. The numbers behind that promise are only `firstStepMs` and `dialogMs`. Both describe the start of a press. Nothing measures what happens between the first step and the return of `timedPress`, and nothing in these benchmarks ever cancels a run.

The interface explains why that matters. `RunProgress::step` is the point where the Qt implementation lets the windows repaint, and its return value is how a cancel reaches the computation. Between two steps the window is therefore frozen and "取消" has no effect. The useful figure is the longest time between one step's return and the next step's call. The stretch after the last step matters as well, because nothing is told there at all, however long it lasts.

`TimedProgressUi` is already in the right place to take these times, since its inner `Timed` class wraps the program's own progress and sees each call. I keep a `m_lastStep` time point that is set just before `step` returns, and compare it at the next call. Time spent inside the inner `step`, where events are processed, is deliberately left out of the gap. I want the time the computation holds the thread, not the time the dialog takes to paint.

Take a press whose steps arrive 100, 101 and 400 ms after the press, each returning at once, and which ends at 900 ms. The present lines report a first step of 100 ms and nothing about the rest, so the run looks fine. The new lines still report 100 ms, and add a longest gap of 299 ms and 500 ms after the last step. I keep the three figures separate rather than folding them into one maximum, because they point at different code: what precedes the computation, the computation itself, and what follows it.

While reading the class I also find that its times are wrong when `pressOnce` is asked for more than one press. `pressed` is set only before the last press, while `firstStepMs` is filled whenever it is below zero. With `presses` at 2, the first press fills it relative to a default-constructed time point, which gives the clock's whole reading, and the second press finds it already set and leaves it. The comment says the figures are the last press's, and for these two they are not. The new gap figure would suffer in the same way by mixing presses.

So the class gets a `beginPress` that resets all of it: the times, the cancel state, the completion count and the last message. `pressOnce` calls it immediately before the measured press. Resetting `completions` also makes the later test for a refusal speak about that press, not about any press so far. For a single press the outcome is the same, because opening a project is not expected to announce a completion.

For the cancel I consider clicking the real dialog. `uiservices.h` says the Qt implementation shows it only once the run has lasted about a second, so on a fast machine the ten-pipe run could be over before there is a button to press. Returning false from `step`, and from then on, is exactly what the interface defines as a cancelled run, and it does not depend on the machine's speed. The inner progress is not called again after that point, and it goes with its wrapper as usual.

The point of the cancel is a percentage of a stage, not a time, for the same reason. The ten-pipe run has 32,001 levels, so if the first stage counts those levels, 50 percent means `done * 100 >= 1600050`. Level 16000 gives 1600000 and carries on, while level 16001 gives 1600100 and is cancelled. At 10 percent the first level that qualifies is 3201, and at 90 percent it is 28801. I do not match on the stage's text, since that would tie the benchmark to wording that belongs to the window.

The time a cancel takes then needs no extra clock. `m_lastStep` is set as the cancelling step returns false, and later calls return early without touching it. `sinceLastStep`, read right after `timedPress`, is therefore the time from the cancel to the window being idle again. For a completed run the same function gives the time after the last step, and it answers -1 when no step was told, as for a refused press.

A fast cancel is worth little if it damages what was there. `CalcReport::cancelled()` is documented as leaving the window, its report and its files as they were. I compare the shape of the result table and the report file's existence, size and modification time before and after. Row count is a good signal, because `DivResultCells` has one row per level computed, so a half-finished result shown by mistake would have fewer rows. I do not compare cell texts: the same project gives the same numbers, so equal texts would prove nothing. I also record whether any message appeared, since none should follow a cancel.

Two situations deserve covering. In a fresh window there is no report file and the table has its empty shape, and both must still be so afterwards. In a window that has already completed a run there is a large result to keep while a second is being built, which is the heavier case for memory, so growth and peak are recorded too. I use a fresh window at 10 percent, and a window with one earlier run at 50 and 90 percent. After each cancel I press once more without cancelling and record its time and whether it completes, because a cancel that leaves the window unusable would otherwise pass unseen.

These outcomes are counters of 0 or 1 and do not abort the benchmark. The only hard failure is a run that finishes without ever reaching its cancel point, because its cancel time would then describe something else entirely. That case calls `SkipWithError` with a message saying so.

The screen-reader benchmark gains the time after the last step, without and with the listener. Its events carry the text changes of the report box, and that box is probably filled after the computation has told its last step. If so, this is where a reader's cost would freeze the window, and the whole press time alone would blur it.

To avoid a second copy of the set-up, opening the project and the path of the report move into small helpers, and `TimedProgressUi` installs itself from the `PressFolder`. The folder is declared first and so is destroyed last, and its destructor restores the Qt services. In both press functions the window goes before the services it talks to. The existing counters keep their names and meaning. A check of this work should confirm that a run at each percentage is really cancelled, that the kept, silent and next-completed counters read 1, and that a refused press still reports -1 for its step times.

@@ -9,11 +9,15 @@
 //     pipes, n 20), and one step beyond it, which is refused before
 //     computing;
 //   - the ten-pipe run with a screen reader listening and without
-//     (BM_SjfLongPressWithReader).
+//     (BM_SjfLongPressWithReader);
+//   - the ten-pipe run cancelled part-way, in a fresh window and in one
+//     that shows an earlier run (BM_SjfLongPressCancelled).
 //
 // Counters: the press (ms); the time from the press to the run's first
 // progress step and to its progress dialog (ms: from then on the window
-// repaints and the run can be cancelled); the report text alone (ms): the
+// repaints and the run can be cancelled, at each step); the longest time
+// between two steps and the time from the last step to the press's end (ms:
+// the window stands still and a cancel waits); the report text alone (ms): the
 // same report written from the same result and saved, nothing else;
 // press_vs_report; the process's resident growth over the press and the
 // budget it must stay within (the result's bytes plus 1.5 times the report
@@ -39,6 +43,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -49,11 +54,38 @@
 
 // The press's dialogs answered as QuietUi answers them, its progress the
 // program's own, with the times of its first step and of its dialog's first
-// appearance kept (ms after `pressed`).
+// appearance kept (ms after beginPress()), and the longest time from one
+// step's return to the next step (-1: no such step). With `cancelPercent`
+// set, the run is cancelled at the first step that has done that much of
+// its stage: the step answers false, as after "取消", and so does every
+// later one.
 class TimedProgressUi : public QuietUi {
 public:
-    std::chrono::steady_clock::time_point pressed;
-    double firstStepMs = -1, dialogMs = -1;
+    int cancelPercent = -1;   // below 0: never cancelled
+    bool cancelled = false;
+    double firstStepMs = -1, dialogMs = -1, longestGapMs = -1;
+
+    // Answers in the place of the folder's own QuietUi until the folder
+    // goes (declare it after the folder).
+    explicit TimedProgressUi(const PressFolder& folder)
+    {
+        file = folder.quiet.file;
+        setUi(this);
+    }
+
+    // Everything kept starts afresh, for the press that follows.
+    void beginPress()
+    {
+        cancelled = false;
+        firstStepMs = dialogMs = longestGapMs = -1;
+        completions = 0;
+        last.clear();
+        m_pressed = m_lastStep = std::chrono::steady_clock::now();
+    }
+
+    // The time since the last step returned, or since the step that
+    // cancelled the run did (ms); -1 when no step was told.
+    double sinceLastStep() const { return firstStepMs < 0 ? -1 : msSince(m_lastStep); }
 
     std::unique_ptr<RunProgress> progress(QWidget* parent, const QString& title) override
     {
@@ -66,13 +98,22 @@
         Timed(TimedProgressUi& ui, std::unique_ptr<RunProgress> inner) : m_ui(ui), m_inner(std::move(inner)) {}
         bool step(const QString& what, qint64 done, qint64 total) override
         {
+            if (m_ui.cancelled)
+                return false;
             if (m_ui.firstStepMs < 0)
-                m_ui.firstStepMs = msSince(m_ui.pressed);
-            const bool go = m_inner->step(what, done, total);
+                m_ui.firstStepMs = msSince(m_ui.m_pressed);
+            else
+                m_ui.longestGapMs = std::max(m_ui.longestGapMs, msSince(m_ui.m_lastStep));
+            bool go = m_inner->step(what, done, total);
             if (m_ui.dialogMs < 0)
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
-                        m_ui.dialogMs = msSince(m_ui.pressed);
+                        m_ui.dialogMs = msSince(m_ui.m_pressed);
+            if (m_ui.cancelPercent >= 0 && done * 100 >= total * m_ui.cancelPercent) {
+                m_ui.cancelled = true;
+                go = false;
+            }
+            m_ui.m_lastStep = std::chrono::steady_clock::now();
             return go;
         }
 
@@ -80,37 +121,52 @@
         TimedProgressUi& m_ui;
         std::unique_ptr<RunProgress> m_inner;
     };
+
+    std::chrono::steady_clock::time_point m_pressed, m_lastStep;
 };
 
 struct Press {
     double pressMs = 0, reportMs = 0, sortMs = 0, firstStepMs = -1, dialogMs = -1;
+    double longestGapMs = -1, afterLastStepMs = -1;
     double growthMB = 0, resultMB = 0, reportMB = 0, peakMB = 0;
     int rows = 0, cols = 0;
     QString refusal;   // the message of a refused press
 };
 
+// Shows the window and opens the project its open dialog hands back.
+void openProject(FrmSjf& w)
+{
+    w.show();
+    QApplication::processEvents();
+    w.CmdOpen_Click();
+    QApplication::processEvents();
+}
+
+// The report file a press saves under the base folder.
+QString reportPath(const QTemporaryDir& base)
+{
+    return QDir(base.path()).filePath(QStringLiteral("水击计算/工程1.txt"));
+}
+
 // Opens `project` in a fresh window and presses "开始计算" `presses` times;
 // the figures are the last press's.
 Press pressOnce(const QString& project, int presses = 1)
 {
     Press out;
     PressFolder folder(QStringLiteral("long.sjf"), project);
-    TimedProgressUi quiet;
-    quiet.file = folder.quiet.file;
-    setUi(&quiet);
+    TimedProgressUi quiet(folder);
     const QTemporaryDir& base = folder.base;
     {
         FrmSjf w;
-        w.show();
-        QApplication::processEvents();
-        w.CmdOpen_Click();
-        QApplication::processEvents();
+        openProject(w);
         for (int k = 1; k < presses; ++k)
             timedPress(w);
         const long before = rssKb();
         resetPeak();
-        quiet.pressed = std::chrono::steady_clock::now();
+        quiet.beginPress();
         out.pressMs = timedPress(w);
+        out.afterLastStepMs = quiet.sinceLastStep();
+        out.longestGapMs = quiet.longestGapMs;
         out.growthMB = double(rssKb() - before) / 1024.0;
         out.peakMB = double(peakKb()) / 1024.0;
         out.firstStepMs = quiet.firstStepMs;
@@ -118,8 +174,7 @@
         const ResultTableModel* table = w.resultTable()->table();
         out.rows = table->rowCount();
         out.cols = table->columnCount();
-        const QString report = QDir(base.path()).filePath(QStringLiteral("水击计算/工程1.txt"));
-        out.reportMB = double(QFileInfo(report).size()) / 1048576.0;
+        out.reportMB = double(QFileInfo(reportPath(base)).size()) / 1048576.0;
         if (quiet.completions == 0) {
             out.refusal = quiet.last;
         } else {
@@ -154,6 +209,8 @@
     state.counters["press_ms"] = p.pressMs;
     state.counters["first_step_ms"] = p.firstStepMs;
     state.counters["dialog_ms"] = p.dialogMs;
+    state.counters["longest_gap_ms"] = p.longestGapMs;
+    state.counters["after_last_step_ms"] = p.afterLastStepMs;
     state.counters["report_alone_ms"] = p.reportMs;
     state.counters["press_vs_report"] = p.reportMs > 0 ? p.pressMs / p.reportMs : 0;
     state.counters["growth_MB"] = p.growthMB;
@@ -179,6 +236,99 @@
 }
 // One pipe, n 10, Tmax 3000 s; ten pipes, n 20, Tmax 1600 s.
 BENCHMARK(BM_SjfLongPress)->Args({1, 10, 3000})->Args({10, 20, 1600})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What a window has of its last complete run: the shape of its result table
+// (a part of a run would have fewer rows) and its report file.
+struct LastRun {
+    int rows = 0, cols = 0;
+    bool reportThere = false;
+    qint64 reportSize = 0;
+    QDateTime reportTime;
+
+    bool operator==(const LastRun& o) const
+    {
+        return rows == o.rows && cols == o.cols && reportThere == o.reportThere && reportSize == o.reportSize
+            && reportTime == o.reportTime;
+    }
+};
+
+LastRun lastRunOf(const FrmSjf& w, const QTemporaryDir& base)
+{
+    const ResultTableModel* table = w.resultTable()->table();
+    const QFileInfo report(reportPath(base));
+    LastRun run;
+    run.rows = table->rowCount();
+    run.cols = table->columnCount();
+    run.reportThere = report.exists();
+    run.reportSize = report.size();
+    run.reportTime = report.lastModified();
+    return run;
+}
+
+struct CancelledPress {
+    double pressMs = 0, cancelMs = -1, nextPressMs = 0;
+    double growthMB = 0, peakMB = 0;
+    bool cancelled = false;       // the run came as far as its cancel
+    bool kept = false;            // the last run's table and report as before
+    bool silent = false;          // no message followed
+    bool nextCompleted = false;   // the press after it ran to its end
+};
+
+// Opens `project` in a fresh window, presses "开始计算" `earlier` times to
+// the end, then once cancelled at `percent` of a stage, then once more to
+// the end.
+CancelledPress pressCancelled(const QString& project, int percent, int earlier)
+{
+    CancelledPress out;
+    PressFolder folder(QStringLiteral("long.sjf"), project);
+    TimedProgressUi quiet(folder);
+    FrmSjf w;
+    openProject(w);
+    for (int k = 0; k < earlier; ++k)
+        timedPress(w);
+    const LastRun lastRun = lastRunOf(w, folder.base);
+    const long before = rssKb();
+    resetPeak();
+    quiet.cancelPercent = percent;
+    quiet.beginPress();
+    out.pressMs = timedPress(w);
+    out.cancelMs = quiet.sinceLastStep();
+    out.growthMB = double(rssKb() - before) / 1024.0;
+    out.peakMB = double(peakKb()) / 1024.0;
+    out.cancelled = quiet.cancelled;
+    out.silent = quiet.completions == 0 && quiet.last.isEmpty();
+    out.kept = lastRunOf(w, folder.base) == lastRun;
+    quiet.cancelPercent = -1;
+    quiet.beginPress();
+    out.nextPressMs = timedPress(w);
+    out.nextCompleted = quiet.completions > 0;
+    return out;
+}
+
+// The ten-pipe run cancelled at a percentage of its first stage (range 0)
+// after as many complete runs in the same window as range 1 says.
+// cancel_ms: from the cancel to the window at rest again; growth_MB: what
+// the cancelled run leaves resident.
+void BM_SjfLongPressCancelled(benchmark::State& state)
+{
+    benchApp();
+    const QString project = seriesProject(10, 20, QStringLiteral("1600"));
+    CancelledPress p;
+    for (auto _ : state)
+        p = pressCancelled(project, int(state.range(0)), int(state.range(1)));
+    if (!p.cancelled)
+        state.SkipWithError("the run ended before its cancel");
+    state.counters["press_ms"] = p.pressMs;
+    state.counters["cancel_ms"] = p.cancelMs;
+    state.counters["growth_MB"] = p.growthMB;
+    state.counters["peak_MB"] = p.peakMB;
+    state.counters["last_run_kept"] = p.kept ? 1 : 0;
+    state.counters["no_message"] = p.silent ? 1 : 0;
+    state.counters["next_press_ms"] = p.nextPressMs;
+    state.counters["next_completed"] = p.nextCompleted ? 1 : 0;
+}
+// Early in a fresh window; half-way and late with an earlier run shown.
+BENCHMARK(BM_SjfLongPressCancelled)->Args({10, 0})->Args({50, 1})->Args({90, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A screen reader listening: accessibility on, every event taken by a
 // listener that does with a text change what a reader's bridge does (on
@@ -241,6 +391,10 @@
     state.counters["press_ms"] = alone.pressMs;
     state.counters["press_with_reader_ms"] = listened.pressMs;
     state.counters["with_vs_without"] = alone.pressMs > 0 ? listened.pressMs / alone.pressMs : 0;
+    state.counters["longest_gap_ms"] = alone.longestGapMs;
+    state.counters["longest_gap_with_reader_ms"] = listened.longestGapMs;
+    state.counters["after_last_step_ms"] = alone.afterLastStepMs;
+    state.counters["after_last_step_with_reader_ms"] = listened.afterLastStepMs;
     state.counters["told_chars"] = double(g_toldChars);
     state.counters["report_MB"] = listened.reportMB;
 }
